The graph window tests mostly follow the path where the user completes an action. Extend them to the less regular cases: Esc and Space pressed without modifiers, a click that must not alter the axis scales, "&Reset" on a graph opened with manual limits, and a graph that is undefined or does not exist. Also cover a file dialog cancelled while saving or quick-printing, and a key that closes the window before its display time is up. A regression in any of these could change a user's graph or confuse a waiting macro. The existing checks must stay.

The graph window has several documented behaviours that matter most when something is missing or broken off: a cancelled dialog, a graph without series, a window closed early. The tests around these places concentrate on the completed action, so a fault in the interrupted one could pass unnoticed. I want to pin those cases down in the existing test class, expecting only what the window's interface already promises.

The smallest gap is in the key table. It has Esc with Shift and Space with Ctrl, which are the unusual forms, but the entries next to them do not include the two keys without a modifier. The window is documented to close on any key without Shift, Ctrl or Alt, and on Esc and the space bar. I add both plain forms with `staysOpen` false and 0 beeps. They fit the existing case structure, so the loop needs no change.

The click table checks the selected element and the number of beeps, but not that a click leaves the graph alone. The same mouse button also starts a zoom drag, and zooming switches to manual scales. If a press and release at one point were taken for a tiny drag, the selection could still be right while the limits collapse around that point. After each click I therefore check that `manualScale` is false for both axes. This holds for the click on nothing as well as for the three that hit an element.

"&Reset" needs its own test. For a graph that opens with automatic scales, "&All" and "&Reset" lead to the same scaling flags, so checking those flags cannot tell the two commands apart. The zoom test ends by checking that the Y scale is automatic, which a reset that merely behaved like "&All" would also satisfy. What separates them is a graph that already has manual limits when the window opens.

I set the X axis to manual with limits 2 and 3 before showing the window. `Zoom(2)` must then make X automatic, and `Zoom(3)` must bring back the manual flag, 2.0 and 3.0. A reset that only cleared the flags would leave X automatic and fail the first check after `Zoom(3)`. Exact comparison of the limits is fine here, because they are copied from the saved definition and not recomputed. The Y axis was never manual, so it has to stay automatic.

An undefined graph is the real invalid input for this window. The drawing routine promises "Graph Undefined!" and an invalid plot frame both for a named index that does not exist and for a definition without any series. I test the two separately. Index 1 comes first, while the current graph is still complete and no named graph has been stored. If the window fell back to the current graph, the frame would be valid and the test would fail.

For the second case I reset the current definition and give it back only its X range, A1..A4. I prefer this to a completely empty definition because it checks that an X range alone is not enough. In both cases I click at the centre of the plot that was drawn at the start, where the line of series 1 runs. A leftover element from that earlier drawing would then show up as a selection, whereas a click in the corner would prove very little. The expected result is "No Selection" and one beep. I infer that the list of elements is emptied together with the plot frame, since a click is documented to select from the last drawing.

I leave zooming on an undefined graph out of this test. The interface says that the plot frame serves mouse zooming and that it is invalid here, but it does not say whether such a zoom beeps, does nothing or still touches the flags. A check on that would record my guess and not a promise.

For saving, an empty name from the file chooser means that the user cancelled. The case I add also sets the chosen filter to PNG, because a name without an extension takes the filter's extension. Code that added the extension before looking for an empty name would try to save a file called just ".png". I expect no `statusText` signal and no message. This case has to stand before the unwritable name, because that one adds a message and the list is still empty until then.

Quick print has the same exit when there is no default printer, so its cancelled case belongs inside the existing `QPrinterInfo` condition. A plain absence of messages would also be true if the dialog never opened, so I count the calls of the chooser and expect exactly 1. The message count must remain 1, which is the "Unable to WRITE" message from the step before. The PDF case then installs its own chooser, so the cancelling one does not affect it.

The display time can also be overtaken by a key. I show the window for 50 ms, press Space at once and expect it to be hidden with one `closed` signal. After waiting 100 ms the count must still be 1. A second signal could matter because a macro that shows the graph goes on when the window closes, so a late one might release a later wait too early. The spy lives in its own block, which keeps it apart from the `closed` spy that the macro part declares afterwards.

The wait adds a tenth of a second to the run, which I find acceptable for a check that cannot be made without letting the time expire. If a slow machine lets the timer fire before the key arrives, the window is hidden after one `closed` signal all the same, so the checks should not depend on that race. Everything I use is already declared by the headers that the tests rely on, so no new include is needed.

@@ -110,7 +110,9 @@
         {Qt::Key_A, Qt::NoModifier, false, 0},      // "A" without Shift closes
         {Qt::Key_X, Qt::NoModifier, false, 0},
         {Qt::Key_F5, Qt::NoModifier, false, 0},
+        {Qt::Key_Escape, Qt::NoModifier, false, 0},
         {Qt::Key_Escape, Qt::ShiftModifier, false, 0},
+        {Qt::Key_Space, Qt::NoModifier, false, 0},
         {Qt::Key_Space, Qt::ControlModifier, false, 0},
         {Qt::Key_A, Qt::ShiftModifier, true, 0},    // turns the view
         {Qt::Key_B, Qt::ShiftModifier, true, 1},    // any other character beeps
@@ -178,6 +180,9 @@
       TheQtPlatform().beeps = 0;
       QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, c.at);
       QCOMPARE(Window()->selection(), QString::fromLatin1(c.selection));
+      // A click is not a drag of no size: it must not zoom, so both scales stay automatic.
+      QVERIFY(!Current().manualScale(0));
+      QVERIFY(!Current().manualScale(1));
       QCOMPARE(TheQtPlatform().beeps, c.beeps);
       menu = Window()->popupMenu();
       QAction* first = menu->actions().first();
@@ -242,6 +247,51 @@
     QVERIFY(!Current().manualScale(1));
   }
 
+  void resetRestoresTheManualScalesOfTheOpenedGraph() {
+    StartWithGraph();
+    {
+      SheetScope scope(Slot());
+      GraphDefinition g = CurrentGraph();
+      g.setManualScale(0, true);
+      g.setLowerLimit(0, 2);
+      g.setUpperLimit(0, 3);
+    }
+    frame_->ShowGraphWindow(false);
+    // "&All" makes X automatic; "&Reset" must bring back the limits the graph was opened with.
+    Window()->Zoom(2);
+    QVERIFY(!Current().manualScale(0));
+    Window()->Zoom(3);
+    QVERIFY(Current().manualScale(0));
+    QCOMPARE(Current().lowerLimit(0), 2.0);
+    QCOMPARE(Current().upperLimit(0), 3.0);
+    QVERIFY(!Current().manualScale(1));
+  }
+
+  void undefinedGraphsHaveNoPlotAndNoSelection() {
+    StartWithGraph();
+    frame_->ShowGraphWindow(false);
+    Window()->resize(400, 300);
+    Window()->grab();
+    QVERIFY(LastGraphPlotFrame().valid);
+    const QPoint centre = LastGraphPlotFrame().plot.center().toPoint();
+    // First a named graph that does not exist, while the current one is complete; then the
+    // current graph with an X range but no series. The click goes where the line was drawn before.
+    for (int namedIndex : {1, -1}) {
+      if (namedIndex < 0) {
+        SheetScope scope(Slot());
+        ResetGraph(CurrentGraph());
+        CurrentGraph().setRange(kGraphXRange, MakeRange(0, 0, 0, 3));
+      }
+      Window()->ShowGraph(Slot(), namedIndex);
+      Window()->grab();
+      QVERIFY(!LastGraphPlotFrame().valid);
+      TheQtPlatform().beeps = 0;
+      QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, centre);
+      QCOMPARE(Window()->selection(), QStringLiteral("No Selection"));
+      QCOMPARE(TheQtPlatform().beeps, 1);
+    }
+  }
+
   void savesBitmapsByExtensionAndCopies() {
     StartWithGraph();
     frame_->ShowGraphWindow(false);
@@ -283,6 +333,19 @@
       QVERIFY2(image.load(c.written, c.format), qPrintable(c.written));
       QCOMPARE(image.size(), QSize(320, 240));
     }
+    // An empty name is a cancelled dialog: no save is announced and no error reported, even though
+    // a filter was chosen.
+    {
+      Window()->setFileChooser([&](const QString&, const QString&, const QString&,
+                                   QString* chosen) -> QString {
+        *chosen = kPng;
+        return QString();
+      });
+      QSignalSpy status(Window(), &GraphWindow::statusText);
+      Window()->SaveToBitmap();
+      QCOMPARE(status.count(), 0);
+      QVERIFY(messages_.isEmpty());
+    }
     // An unwritable name is reported.
     Window()->setFileChooser([&](const QString&, const QString&, const QString&, QString*) -> QString {
       return Path("missing/dir/x.bmp");
@@ -293,6 +356,16 @@
     QVERIFY(messages_.first().contains("Unable to WRITE"));
     // Without a printer "Quick &Print" writes a PDF file.
     if (QPrinterInfo::defaultPrinter().isNull()) {
+      // Cancelling its file dialog adds no message to the one above.
+      int asked = 0;
+      Window()->setFileChooser([&](const QString&, const QString&, const QString&,
+                                   QString*) -> QString {
+        ++asked;
+        return QString();
+      });
+      Window()->QuickPrint();
+      QCOMPARE(asked, 1);
+      QCOMPARE(messages_.size(), 1);
       Window()->setFileChooser([&](const QString&, const QString& offered, const QString&,
                                    QString*) -> QString {
         return offered == QStringLiteral("Noname.pdf") ? Path("quick.pdf") : QString();
@@ -313,6 +386,17 @@
     frame_->ShowGraphWindow(false, -1, 50);
     QVERIFY(Window()->isVisible());
     QTRY_VERIFY(!Window()->isVisible());
+    // A key pressed before the time is up closes the window; the time running out afterwards must
+    // not report it closed a second time.
+    {
+      QSignalSpy closed(Window(), &GraphWindow::closed);
+      frame_->ShowGraphWindow(false, -1, 50);
+      QTest::keyClick(Window(), Qt::Key_Space);
+      QVERIFY(!Window()->isVisible());
+      QCOMPARE(closed.count(), 1);
+      QTest::qWait(100);
+      QCOMPARE(closed.count(), 1);
+    }
     // GRAPHVIEW with a time shows the window, which closes by itself.
     {
       SheetScope scope(Slot());
